A preset that belongs to an integrated board cannot find its .csv files. An integrated board starts without a board file of its own, so a bare name such as parts.csv is looked for in the filesystem root instead of beside any board. Such a name should resolve to the file beside the integrated board's own file if there is one, then beside the base board's file, then beside the daughter boards' files in connection order. A board without a file must never lead to a lookup in the root directory, and neither must a board file given without a directory. Names found nowhere stay as written.

The place to look at is resolveCsv, which decides what is stored for a value ending in .csv. It keeps a value that has a directory part other than ".", and it keeps the value when there is no owner. Otherwise it builds one candidate path from the parent directory of owner->getBoardFile(), the directory separator and the value. If that candidate exists it is returned, and otherwise the value stays as written.

That works for a board that was read from a file in some directory. It does not work for an integrated board, whose shell is created with no file. The parent path of an empty string is empty, so the candidate becomes the separator followed by the value. The code then asks about a file in the filesystem root, which has nothing to do with any board.

The same thing happens for a board file recorded as a bare name, such as board.xml. Its parent path is also empty, so parts.csv is again tried as /parts.csv. Usually nothing is there and the value comes back unchanged, which hides the mistake. If a file of that name does exist in the root, the preset silently gets the wrong one.

Avoiding the root is only half of the answer. The files that an integrated board's presets refer to lie beside the boards it is composed of. HBOBoard already offers what is needed to find them: isIntegratedBoard, getBaseBoard and getIntegratedBoardConnections, whose tuples carry the daughter board as their second element. So the lookup can be completed from the owner alone, with no new state in the preset.

I want an ordered list of boards to ask, and the first one that has the file wins. The owner comes first, because an integrated board that does have its own file should behave as any other board does. The base board follows, then the daughters in the order of their connections. For a board that is not integrated, the list holds just the owner.

I considered giving the integrated board the base board's file path when it is composed. That would make other readers of getBoardFile believe that the integrated board came from that file, and it would still leave out the daughters. I also considered resolving names while presets are copied, but that does nothing for a value set with setParam on the integrated board afterwards. Searching at the point of resolution covers setParam, and also the preset reader, which calls resolveValue directly.

Building the path needs a small distinction. A board with an empty file name has no directory at all, so it offers no candidate and is skipped. A board file without a directory part lies in the working directory, and there the bare value is already the right relative path. In that case the candidate is the value itself, and the stored text does not gain a "./" that callers do not get today.

That second case matters for the order too. If the base board's file is a bare name and parts.csv lies in the working directory, the base board really has the file, so the search must stop there. Skipping the base board would let a daughter's file of the same name win, against the intended order. Treating the bare value as a proper candidate settles this.

Take an integrated board with no file, whose base board file is /repo/base/board.xml, with parts.csv in /repo/base. Under the present lines setParam("CONFIG.PARTS", "parts.csv") checks /parts.csv, finds nothing and stores parts.csv. Under the new lines the owner is skipped, the base board yields /repo/base/parts.csv, that file exists, and this path is stored.

Now suppose the file is not beside the base board but in /repo/fmc, next to a daughter's /repo/fmc/board.xml. The present lines again store parts.csv. The new lines try /repo/base/parts.csv, then /repo/fmc/parts.csv, and store the latter. With an ordinary board at /repo/base/board.xml, both versions try just /repo/base/parts.csv, so its result is the same as now.

The existence check itself keeps its rule: only status_error and file_not_found reject a candidate, so a directory with a matching name is still accepted. I move the check into a helper because it now runs once per board, but I do not tighten it, since that is a separate decision. The test for a directory part also stays in front of the search, so cfg/a.csv is never looked up anywhere.

A few details concern the list of boards. The base board or a daughter pointer could be null, and one daughter board may be plugged into two connectors. The list therefore ignores nulls and boards that are already in it, which also avoids asking the filesystem the same question twice. If two boards hold different files of the same name, the earlier board wins. That is a deliberate, predictable rule, because the preset does not record which board it came from.

Timing needs to be stated as well. Resolution happens when setParam is called, so a base board or connection that the owner gains later does not change a value already given. The comment in setParam mentions only the owner's board file, so it has to speak of the composing boards too, and the description at the top of the file needs the same addition. The pointers to the other boards are used only during the call and are not kept, so the preset gains no new lifetime dependency.

Tests should use temporary directories for a base board and two daughters. They should pin the file found beside the base board, the file found beside a daughter only, the base board winning over a daughter, and the unchanged value when no board has the file. Further cases are an integrated board whose own file comes first and a board file without a directory, where parts.csv must come back exactly as written. An ordinary board should be checked alongside them, so that the wider search is shown to apply to integrated boards alone.

@@ -4,7 +4,9 @@
  * a pending builder until the next read merges them. Each lazy step checks an atomic flag without
  * the lock and then again under a function-local mutex, so concurrent readers build the result
  * once. Values ending in .csv may be rewritten to a path inside the board's directory before they
- * are stored.
+ * are stored. A preset of an integrated board finds such files beside the boards its owner is
+ * composed of as well: after the owner's own directory come the base board's and then those of the
+ * daughter boards, in the order of their connections.
  */
 #include "HBOIpPreset.h"
 
@@ -15,36 +17,80 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+namespace fs = boost::filesystem;
 
 bool endsWithCsv(std::string_view value) {
   constexpr std::string_view suffix = ".csv";
   return value.size() >= suffix.size() && value.substr(value.size() - suffix.size()) == suffix;
 }
 
-// A bare file name is taken relative to the board's directory, but only when
-// that file is really there; anything else stays as the file wrote it.
+// The boards beside whose files a preset of the owner may find a file, in the
+// order they are asked. An ordinary board stands alone. An integrated board is
+// followed by its base board and then by its daughter boards in the order of
+// their connections; a board plugged in twice is listed once.
+std::vector<const HBOBoard *> boardsToSearch(const HBOBoard &owner) {
+  std::vector<const HBOBoard *> boards{&owner};
+  if (!owner.isIntegratedBoard())
+    return boards;
+  const auto add = [&boards](const HBOBoard *board) {
+    if (board && std::find(boards.begin(), boards.end(), board) == boards.end())
+      boards.push_back(board);
+  };
+  add(owner.getBaseBoard());
+  for (const HBOBoard::IntegratedConnection &connection : owner.getIntegratedBoardConnections())
+    add(std::get<1>(connection));
+  return boards;
+}
+
+// The path of a file called name in the directory of the board's file. It is
+// empty for a board without a file, which has no directory to look in.
+std::string pathBesideBoard(const HBOBoard &board, const std::string &name) {
+  const std::string &boardFile = board.getBoardFile();
+  if (boardFile.empty())
+    return std::string();
+  const std::string directory = fs::path(boardFile).parent_path().string();
+  // A board file without a directory part lies in the working directory, where the bare name is
+  // already the right path. Putting a separator before it would point to the root directory.
+  if (directory.empty())
+    return name;
+  return directory + HBOBoardUtils::getDirSeparator() + name;
+}
+
+// Whether something is found at the path.
+bool isPresent(const std::string &path) {
+  boost::system::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Any other status type, a directory included, counts as present.
+  return status.type() != fs::status_error && status.type() != fs::file_not_found;
+}
+
+// A bare file name is taken relative to the directory of the first board to
+// search that really has the file; anything else stays as the file wrote it.
 std::string resolveCsv(const std::string &value, const HBOBoard *owner) {
-  namespace fs = boost::filesystem;
   // A value with a directory part other than "." is kept as written. For example, "cfg/a.csv"
-  // stays unchanged, while "a.csv" is tried as the board directory plus separator plus "a.csv".
+  // stays unchanged, while "a.csv" is tried beside the file of each board to search.
   const std::string parent = fs::path(value).parent_path().string();
   if (!parent.empty() && parent != ".")
     return value;
   if (!owner)
     return value;
-  const std::string candidate = fs::path(owner->getBoardFile()).parent_path().string() +
-                                HBOBoardUtils::getDirSeparator() + value;
-  boost::system::error_code ec;
-  const fs::file_status status = fs::status(candidate, ec);
-  // Any other status type, a directory included, selects the candidate.
-  if (status.type() == fs::status_error || status.type() == fs::file_not_found)
-    return value;
-  return candidate;
+  // When several boards have a file of this name, the earliest in the search order wins.
+  for (const HBOBoard *board : boardsToSearch(*owner)) {
+    const std::string candidate = pathBesideBoard(*board, value);
+    if (!candidate.empty() && isPresent(candidate))
+      return candidate;
+  }
+  return value;
 }
 
 } // namespace
@@ -137,6 +183,7 @@
 std::string_view HBOIpPreset::resolveValue(std::string_view value, std::string &scratch) const {
   if (!endsWithCsv(value))
     return value;
+  // The owner decides which directories are searched; without an owner the value stays as it is.
   scratch = resolveCsv(std::string(value), m_owner);
   return scratch;
 }
@@ -148,8 +195,9 @@
   // Names given one at a time may be anything, so they stay with the preset.
   if (!m_pending)
     m_pending = std::make_unique<ParamMap::Builder>();
-  // The value is resolved before it is stored, so a bare .csv name is checked against the owner's
-  // board file as it stands at this call.
+  // The value is resolved before it is stored, so a bare .csv name is checked against the board
+  // files of the owner, and of the boards an integrated owner is composed of, as they stand at
+  // this call. A base board or connection that the owner gains later does not change the value.
   m_pending->addLocalName(name, resolveValue(value, scratch));
   m_paramsSettled.store(false, std::memory_order_release);
   return true;
